The `read_list` helper in the sail order stream tests loads a block only from the start of its bytes and does not say where the load stopped. Projects keep their order forms as one block of a stream, so a loader that works only on a block standing alone could go unnoticed. Cover two order form blocks lying one after the other inside longer data, including where each load ends.

`read_list` makes a stream from the bytes it gets, loads a fresh list from it and returns the list, plus the stored value if the caller wants it. `bytes_stream` hands the stream over rewound, so the load always begins at position 0. The stream is destroyed when the helper returns, and its final position is lost with it. A test that goes through this helper can therefore neither start a load further on nor see how far it went. That matters because every project holds its order forms in a `t_ListeSailSpec`, which is read and written as one stream block, so other data probably lies around the block in real files.

Two kinds of loader fault fit through that gap. One is a loader that treats position 0 as the start of its block, for instance by seeking there. The other is a loader that runs on to the end of the stream, for instance by taking `GetSize()` as its limit. Both give a correct list when the block is all there is. With five foreign bytes in front, the first fault makes the loader take 0xEE bytes for the date stamp. With 20 bytes behind the second block, the second fault leaves the position 20 bytes further than it should be.

I give `read_list` an optional position that works in both directions: on entry it says where the block begins, and after the load it says where the load stopped. It defaults to null, so calls with one or two arguments still start at 0 and behave as they do now. Passing the same variable to the next call continues at the following block, which is how a reader of a longer stream moves on. I could write the new test with its own stream and direct `LoadFromStream` calls, but that would repeat the helper's work for each block. As with `pv_value`, an exception from the load leaves the position untouched, because it is stored only after the load has returned.

The test needs two blocks that cannot be mistaken for each other. Both come from the fixture at stamp 25042024, but the first carries 77 and the second 78, and the second has another displayed message. If the block at position 5 has n bytes, the first call must turn 5 into 5 + n and return 77. The second call starts there, must return 78 and must stop where the trailing bytes begin. Under the present helper the second block cannot be reached at all in such a buffer.

Values and positions alone would not prove that the content is right, so each loaded list is written again and compared with its own block. I keep to the one stamp on purpose. What older stamps drop is a separate question, and mixing it in here would make a failure harder to read.

@@ -24,15 +24,22 @@
 using test::bytes_stream;
 using test::spec_list_bytes;
 
-// Loads into a fresh list and hands over its ownership. An exception from the load passes through
-// to the test, and pv_value is then left untouched; pass null when the returned value does not
-// matter.
-std::unique_ptr<t_ListeSailSpec> read_list(const std::vector<uint8_t>& p_bytes, int32_t* pv_value = nullptr) {
+// Loads into a fresh list and hands over its ownership. pv_position gives the position in the
+// bytes where the block begins and receives the one where the load stopped, so that the next call
+// can go on from there; with null the load begins at 0. An exception from the load passes through
+// to the test, and pv_value and pv_position are then left untouched; pass null for pv_value when
+// the returned value does not matter.
+std::unique_ptr<t_ListeSailSpec> read_list(const std::vector<uint8_t>& p_bytes, int32_t* pv_value = nullptr,
+                                           int64_t* pv_position = nullptr) {
     auto list = std::make_unique<t_ListeSailSpec>(true);
     auto in = bytes_stream(p_bytes);
+    if (pv_position)
+        in->SetPosition(*pv_position);
     const int32_t value = list->LoadFromStream(*in);
     if (pv_value)
         *pv_value = value;
+    if (pv_position)
+        *pv_position = in->GetPosition();
     return list;
 }
 
@@ -207,6 +214,33 @@
     EXPECT_TRUE(tiny.f_LogoUserChoice);
 }
 
+// The 0xEE bytes stand for the other data of a longer stream. The two blocks differ in value and
+// message, so reading one in place of the other would show.
+TEST(SailSpecStream, BlocksAreReadInsideALongerStream) {
+    t_ListeSailSpec list(true);
+    test::fill_spec_list(list);
+    const std::vector<uint8_t> first = spec_list_bytes(list, "25042024", 77);
+    list.f_DisplayedMessage = "Prices change on 1 June";
+    const std::vector<uint8_t> second = spec_list_bytes(list, "25042024", 78);
+    std::vector<uint8_t> bytes(5, 0xEE);
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const int64_t blocksEnd = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), 20, 0xEE);
+
+    int32_t value = 0;
+    int64_t position = 5;
+    const auto firstBack = read_list(bytes, &value, &position);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(position, 5 + static_cast<int64_t>(first.size()));
+    EXPECT_EQ(spec_list_bytes(*firstBack, "25042024", 77), first);
+    // The second load begins where the first one stopped.
+    const auto secondBack = read_list(bytes, &value, &position);
+    EXPECT_EQ(value, 78);
+    EXPECT_EQ(position, blocksEnd);
+    EXPECT_EQ(spec_list_bytes(*secondBack, "25042024", 78), second);
+}
+
 // The label moves into the empty name and is itself left empty, so the text is not held twice.
 TEST(SailSpecStream, ParametersWithoutNameTakeTheirLabel) {
     t_ListeSailSpec list(true);
